When the desktop program is killed while it downloads or draws a thumbnail, the unfinished file can stay in the product folder. Those files carry random name parts, so no later run reuses or removes them, and they pile up for good. Please have the program clear them away: once per run, when a thumbnail is first fetched, remove unfinished thumbnail files that were last written more than an hour ago. Work that another loader or program instance still has in hand must survive, as must finished thumbnails, completed downloads and whatever else lives in that folder.

The thumbnail code never writes straight to a final name. makeThumbnail draws into destination plus a dot, a random part and ".png", and downloadThumbnail collects its answer in a QTemporaryFile whose template is tempPath plus ".XXXXXX.part". That is a sound way to keep readers from meeting half a file, and I want to keep it. Its cost is that a process which dies in between can leave a file under a name that nobody will ask for again.

On the download side the clean-up rests on QTemporaryFile, which removes its file when the object is destroyed. A killed process destroys nothing. On some systems Qt keeps such a file nameless until its name is asked for, so the exposed window is probably short there, but it does not close entirely, because the file needs a name before it can be renamed into place. On the drawing side the PNG has its name from the moment the writer creates it, so a kill during the write is enough.

Since randomPart yields a new value on every call, a second attempt at the same picture draws into a different file. The leftover is therefore neither overwritten nor picked up. Every interrupted run can add another one, and the lines that build these names have no counterpart that looks for old ones.

Take a file called 0123456789abcdefv2.1z141z3.png, last written two hours ago by a process that was killed. Today fetchThumbnail checks whether the downloaded file exists and otherwise downloads it, and the old PNG stays where it is. With the new lines, the first fetchThumbnail call of the run that gets a non-empty path lists the folder, finds that the name fits and that 7200 seconds exceed the limit of 3600, and removes the file.

Now take 0123456789abcdeftemp.QwErTy.part, written twenty minutes ago. Its name fits as well, but 1200 seconds are below the limit, so it stays for this run. A later run that fetches a thumbnail once the file is over an hour old removes it. I accept that delay, because age is the one sign I have that no live loader owns the file.

The limit has to be clearly longer than honest work. kDownloadTimeout is 30 seconds, and drawing a picture of 200 by 170 is probably a matter of seconds at most. One hour leaves a wide margin, even on a very slow disk or with a second instance of the program working in the same folder. Should the system clock jump and make a live file look old, the loader in question loses one attempt and no finished thumbnail is harmed.

The name check matters more than the age check. The product folder is not only a thumbnail cache: the program also keeps tokens, decrypted copies and update packages there. Deleting by "*.png" or "*.part" would be reckless, so the pattern covers the whole name: 16 lower-case hex digits, then either the download mark with six letters or digits and ".part", or the fit mark with one to thirteen base-36 digits and ".png". Thirteen digits are enough for any 64-bit number in base 36.

A finished thumbnail ends right after "v2" and a completed download right after "temp". Neither has the further dot and ending that the pattern demands, so neither can match, whatever its age. I anchor with \A and \z rather than ^ and $, because $ would also accept a trailing newline. Symbolic links are left out of the listing, since neither writer produces one.

To keep the pattern honest, the two naming rules should sit next to it. I move them into drawingFile and partialTemplate, directly above unfinishedName, and makeThumbnail and downloadThumbnail call them. The resulting names are the same as today. The word "temp" becomes kTempMark beside kFitMark, so thumbnailTempPath and the pattern share one spelling, and a change of either mark carries over to the pattern.

I considered removing leftovers per picture, at the moment its thumbnail is made. Because of the random parts, that still needs a listing of the folder, and it would need one for each picture. With thousands of cached thumbnails a scroll through a large album would list thousands of entries again and again. It would also miss leftovers of pictures that are never shown again. One pass over the folder per run costs less and finds more.

Handling signals so that the files are removed on the way out is no substitute. It cannot cover SIGKILL or a power cut, and it would spread into code that has nothing to do with thumbnails. Clearing up at the next opportunity works however the process ended.

The pass belongs in fetchThumbnail, after the check for an empty path. Both the icon loader and the thumbnail thread go through that function, and an empty path means that the product folder was refused, in which case no file work may happen. I put it before the check for an existing download, so a run whose downloads are all present still clears up. A run that finds every thumbnail finished probably never gets here and leaves the files for a later one, which does no harm.

Several loaders can arrive at once, so a std::atomic_flag decides who does the pass. I prefer it to std::call_once because the other threads need not wait: their own work does not depend on the old files being gone. Names are collected first and removed after the iteration, so the directory does not change under the iterator. If another instance removes the same file first, QFile::remove merely fails, and nothing relies on its result.

A test should place an old file of each kind in the folder, together with a fresh one of each kind, an old finished thumbnail, an old completed download and an old foreign "backup.png", then fetch one thumbnail and expect only the two old unfinished files to be gone. QFile::setFileTime can set the ages. As the pass happens once per process, the test has to run before any other fetch in its executable, or in an executable of its own. The existing checks on path names and on what fetchThumbnail returns should hold as they are, because neither changes.

@@ -4,14 +4,21 @@
 #include <stdio.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVector>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr int kDownloadTimeout = 30;
+// Seconds after which an unfinished file belongs to no live loader: far more than a download
+// and the drawing after it can take.
+constexpr qint64 kLeftoverAge = 60 * 60;
 // What the thumbnail route sends: a thumbnail the server made, one a client uploaded, or a
 // picture of at most 100 KB itself.
 constexpr qint64 kThumbnailAnswerLimit = qint64(16) << 20;
@@ -54,6 +64,51 @@
 // pictures out of shape and named its thumbnails by the digest alone: those are never read, and
 // each is removed when its picture's thumbnail is made again.
 constexpr char kFitMark[] = "v2";
+// The mark of the downloaded server thumbnail that a finished one is drawn from.
+constexpr char kTempMark[] = "temp";
+
+// The file a thumbnail is drawn in before it moves to `destination`. PNG stays the last
+// extension: the writer picks its format by it.
+QString drawingFile(const QString& destination) {
+  return destination + QLatin1Char('.') + randomPart() + QStringLiteral(".png");
+}
+
+// The QTemporaryFile template of the file a download to `tempPath` is collected in.
+QString partialTemplate(const QString& tempPath) {
+  return tempPath + QStringLiteral(".XXXXXX.part");
+}
+
+// Fits the names (no folder) that drawingFile and partialTemplate give for the cache's own
+// paths; keep the three in step. The product folder holds other files too, so the whole name
+// has to fit.
+QRegularExpression unfinishedName() {
+  const QString download =
+      QStringLiteral("%1\\.[A-Za-z0-9]{6}\\.part").arg(QString::fromLatin1(kTempMark));
+  const QString drawing =
+      QStringLiteral("%1\\.[0-9a-z]{1,13}\\.png").arg(QString::fromLatin1(kFitMark));
+  return QRegularExpression(
+      QStringLiteral("\\A[0-9a-f]{16}(?:%1|%2)\\z").arg(download, drawing));
+}
+
+// Removes the unfinished files that killed loaders left in `folder`. Only the first call of a
+// run does the work; other threads go on without waiting for it. Files younger than
+// kLeftoverAge stay: a loader of this or another process may still be writing them.
+void removeLeftoversOnce(const QString& folder) {
+  static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+  if (swept.test_and_set()) return;
+  const QRegularExpression unfinished = unfinishedName();
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+  // Collected first: the folder does not change under the iterator.
+  QStringList leftovers;
+  QDirIterator files(folder, QDir::Files | QDir::NoSymLinks);
+  while (files.hasNext()) {
+    files.next();
+    if (!unfinished.match(files.fileName()).hasMatch()) continue;
+    const QDateTime written = files.fileInfo().lastModified();
+    if (written.isValid() && written < limit) leftovers.append(files.filePath());
+  }
+  for (const QString& path : leftovers) QFile::remove(path);
+}
 
 QString cacheFile(const VarnekPC::FileInfo& info, const char* suffix) {
   const QString folder = productFolder();
@@ -72,7 +127,7 @@
 
 QString thumbnailCachePath(const VarnekPC::FileInfo& info) { return cacheFile(info, kFitMark); }
 
-QString thumbnailTempPath(const VarnekPC::FileInfo& info) { return cacheFile(info, "temp"); }
+QString thumbnailTempPath(const VarnekPC::FileInfo& info) { return cacheFile(info, kTempMark); }
 
 bool hasThumbnailCache(const VarnekPC::FileInfo& info) {
   const QString path = thumbnailCachePath(info);
@@ -86,9 +141,7 @@
 
 bool makeThumbnail(const QString& source, const QString& destination, int width, int height,
                    bool gif) {
-  // PNG stays the last extension: the writer picks its format by it.
-  const QString intermediate =
-      destination + QLatin1Char('.') + randomPart() + QStringLiteral(".png");
+  const QString intermediate = drawingFile(destination);
   if (gif)
     OpenCVTool::scaleGifFile(source, intermediate, width, height);
   else
@@ -121,7 +174,7 @@
 
 bool downloadThumbnail(const QByteArray& url, const QString& tempPath) {
   // A unique partial file: a concurrent loader never scales half a download.
-  QTemporaryFile partial(tempPath + QStringLiteral(".XXXXXX.part"));
+  QTemporaryFile partial(partialTemplate(tempPath));
   if (!partial.open()) return false;
   int curlcode = 0;
   int httpcode = -1;
@@ -145,6 +198,7 @@
 bool fetchThumbnail(const VarnekPC::FileInfo& info, const ThumbnailLink& link) {
   const QString temp = thumbnailTempPath(info);
   if (temp.isEmpty()) return false;
+  removeLeftoversOnce(QFileInfo(temp).path());
   if (QFile::exists(temp)) return true;
   return downloadThumbnail(thumbnailUrl(link.host, link.port, link.session, info.path), temp);
 }
